The chat archive tests check reading mostly on payloads and dictionaries. The container around the payload and the result of reading a file get little attention: the tests damage no header, and of the read statuses they check Loaded alone. A caller needs to tell an absent file from a damaged one, because a damaged archive must not be written over.

Please extend the tests to cover damaged, shortened and overlong archives, headers whose checksum is right but whose version or length is wrong, the status of absent, damaged and oversized files, and a chat whose archive is left alone.

I start from what the tests pin down about reading. The round trip test saves a chat, calls ChatArchive::readFile and asserts Status::Loaded. The malformed-field test goes through chatFromDictionary and then through ChatArchive::decode of a freshly encoded root. The in-place comparison and the repeated-key test call decodePayload, which takes the payload without its header. So the bytes in front of the payload are always either correct or absent.

That leaves two gaps. The first is the header itself: magic, format version, payload length and checksum. The second is the ReadResult that readFile returns. It has three statuses, and these tests ask only for Loaded. The declarations describe Unreadable as a file that could not be read, and Damaged as bytes that are no chat archive or a file that is too big to be one.

The difference matters to whoever loads chats. If a file is absent, a new chat may be saved in its place. If a file is damaged, Chat::leaveArchiveAlone exists so that no save writes over it. Should Damaged ever turn into Unreadable, the caller would probably treat the chat as new and lose whatever could still be recovered from the file. A boolean check that no chat came out cannot notice that mistake.

I considered adding a single test for the file statuses and leaving the rest as it is. That would miss the existing table of malformed fields, which already holds many good inputs for Damaged. It is cheaper and stronger to send each of those cases through a file as well. I do this with one helper, expectReadAs, which writes the bytes, reads the file, compares the status, checks that a chat is present exactly when the status is Loaded, and confirms that the file still holds the same bytes.

Take the case "message id as double", where the id is 1.0. Under the present lines the encoded root goes to decode, the result is null, and the comparison with c.loads, which is false, passes. Under the new lines the same bytes also go into a file, and readFile has to answer Damaged with a null chat. For the case "extra key", c.loads is true, so the file has to answer Loaded and give a chat.

For the header I want two kinds of damage, because they test different checks. The first is raw damage: flip one bit of the complete archive and leave the stored checksum alone. CRC-32 detects any single flipped bit in what it covers, the magic is compared directly, and a flipped checksum bit no longer matches. Every such archive must therefore be refused, including those whose damage lies in the payload. This is stricter than decodePayload, where some changed bytes inside texts still load.

A concrete input is the first byte of the archive, the letter Z, which is 0x5A. Flipping bit 0 gives 0x5B, so the magic no longer matches. Another is the low byte of the version: 1 becomes 0, while the stored checksum was computed over 1. The present lines build neither input. The new loop builds both, and decode must return null for each.

The second kind of damage is a header that is wrong but carries a checksum that fits. Flipped bits never reach the version and length checks on their own, because the checksum would refuse them anyway. A version of 2 with a freshly computed checksum does reach the version check. The same holds for a length one too long or one too short. Without these cases, someone could remove the version check and no test here would fail.

To make such headers I need to build them in the test. KeyedArchive::encode writes only correct ones, so I add archiveWith, which takes the version, the claimed length and the payload and follows the documented layout with big-endian numbers. The checksum covers the version, the length and the payload, so I put those into one buffer and call KeyedArchive::crc32 once. That avoids relying on how its second parameter chains partial results.

A builder like this can itself be wrong, and then every refusal would prove nothing. I guard against that in two places. In the header test, archiveOf with the correct version and length has to equal the output of encode. In the golden test, the payload taken out by payloadOf and wrapped again has to equal the golden bytes. The second check also ties the layout to stored data and not just to today's encoder.

Extra bytes need attention at both levels. A zero byte after a complete archive has to be refused, since the format allows nothing after the payload. A zero byte appended to the payload, with a header that counts it, passes length and checksum and has to be refused by the value decoder. The in-place test gets the same case for both readers, and its truncation loop now states that a cut payload gives no chat, where today it only asks that the two readers agree.

The file tests have a few edge cases of their own. An absent path must answer Unreadable, and reading must not create the file. After deleteSaved the archive path must answer Unreadable too. For the size limit I write a good archive and extend it with std::filesystem::resize_file to one byte over kMaxArchiveBytes. Because of the trailing zeros it would be refused even without the limit, so this case pins the status and not the limit itself. The extension is normally sparse, so it should cost little disk space.

The last case connects the status to its consequence. I save a chat, cut the last byte off its file, read it as Damaged and call leaveArchiveAlone. A message added afterwards has to stay unsaved: save returns false, hasUnsavedMessages stays true, and the file keeps the cut bytes. In the round trip test I also compare the saved file with ChatArchive::encode, so the file on disk and the encoded bytes are known to be the same thing.

All tests that go through readFile get a ChatTestHome, the golden test included, because readFile may look for thumbnails in the media folder and must not touch a real home. Where a file should load, I name it after the chat's id, which is how saved archives are named, so the tests do not depend on whether readFile accepts other names. The cost is several thousand small decodes, which should be quick for an archive as small as the sample. No existing check is dropped, and production code stays as it is.

@@ -3,14 +3,20 @@
  * deliberately damaged data. An archive is a header followed by a payload, and a payload can
  * become a chat in two ways: directly with decodePayload, or through a dictionary tree and
  * chatFromDictionary. The two have to agree. The damage tests start from sampleChatDictionary(),
- * change one thing at a time and see whether a chat still comes out. Tests that save or delete
- * create a ChatTestHome first, since they look for the files in its folders.
+ * change one thing at a time and see whether a chat still comes out. Damage to the header is made
+ * in the finished bytes, or with archiveWith(), which gives a wrong header a checksum that fits.
+ * Tests that save, delete or read a file create a ChatTestHome first, so that everything stays in
+ * its folders.
  */
 #include "chat/ChatArchive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <system_error>
+#include <utility>
 
 #include "chat/Chat.h"
 #include "chat/ChatFileNames.h"
@@ -29,6 +35,7 @@
 using platform::ui::Image;
 using testing::ChatTestHome;
 using testing::TempDir;
+using ReadStatus = ChatArchive::ReadResult::Status;
 
 // A stand-in for the media layer's video export: writes "3gp" and the source's size, at once.
 class ScopedFakeExporter {
@@ -51,6 +58,41 @@
 
 // Copies by the string's length, so zero bytes inside are kept.
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// An archive put together by hand: magic, version, length, checksum, payload. The checksum always
+// fits the version and length given, so a reader that refuses the result must have looked at them.
+Bytes archiveWith(std::uint16_t version, std::uint32_t claimedLength, std::span<const std::uint8_t> payload) {
+  const auto putBigEndian = [](Bytes& out, std::uint32_t value, int numBytes) {
+    for (int shift = (numBytes - 1) * 8; shift >= 0; shift -= 8) {
+      out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+    }
+  };
+  // What the checksum covers: the version, the length and the payload, but not the magic.
+  Bytes checked;
+  putBigEndian(checked, version, 2);
+  putBigEndian(checked, claimedLength, 4);
+  checked.insert(checked.end(), payload.begin(), payload.end());
+  Bytes out = bytesOf("ZVKA");
+  out.insert(out.end(), checked.begin(), checked.begin() + 6);
+  putBigEndian(out, platform::KeyedArchive::crc32(checked), 4);
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
+}
+
+// The payload behind a header that is right in every field.
+Bytes archiveOf(std::span<const std::uint8_t> payload) {
+  return archiveWith(platform::KeyedArchive::kFormatVersion, static_cast<std::uint32_t>(payload.size()), payload);
+}
+
+// Writes the bytes to a file and reads it as a chat archive. A chat comes with Loaded and with no
+// other status, and reading leaves the file as it was, damaged or not.
+void expectReadAs(const std::filesystem::path& path, const Bytes& bytes, ReadStatus expected) {
+  TempDir::writeFile(path, std::string(bytes.begin(), bytes.end()));
+  const auto result = ChatArchive::readFile(path);
+  EXPECT_EQ(result.status, expected);
+  EXPECT_EQ(result.chat != nullptr, expected == ReadStatus::Loaded);
+  EXPECT_EQ(bytesOf(TempDir::readFile(path)), bytes);
+}
 
 // Fields not passed in keep their defaults. A text made here therefore has a null message until
 // one is set, which the round trip test relies on.
@@ -183,7 +225,9 @@
 
   // From here on the values come from the file and not from the objects that were saved.
   auto read = ChatArchive::readFile(home.chatsFolder() / (id + ".chat"));
-  ASSERT_EQ(read.status, ChatArchive::ReadResult::Status::Loaded);
+  ASSERT_EQ(read.status, ReadStatus::Loaded);
+  // The file holds the encoded chat and nothing else.
+  EXPECT_EQ(bytesOf(TempDir::readFile(home.chatsFolder() / (id + ".chat"))), ChatArchive::encode(*chat));
   const auto back = read.chat;
   EXPECT_EQ(back->Id(), id);
   EXPECT_EQ(back->dateCreated(), chat->dateCreated());
@@ -285,6 +329,14 @@
   // Equality of the bytes asks more than equal values: the order of keys and the way numbers are
   // written must be the same too. A change to the format shows here even if reading still works.
   EXPECT_EQ(ChatArchive::encode(*chat), bytes);
+  // The header built by hand matches the stored one, so the tests that use archiveWith() speak
+  // about the real format.
+  const auto payload = platform::KeyedArchive::payloadOf(bytes);
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(archiveOf(*payload), bytes);
+  // The same archive as a file, under the name its chat would give it.
+  ChatTestHome home;
+  expectReadAs(home.root() / (id + ".chat"), bytes, ReadStatus::Loaded);
 }
 
 TEST(ChatArchiveTest, TextsWriteNoMediaAndDeletingAnUnsavedChatSucceeds) {
@@ -297,6 +349,8 @@
   EXPECT_TRUE(ChatTestHome::names(home.mediaFolder()).empty());
   EXPECT_TRUE(chat->deleteSaved());
   EXPECT_TRUE(ChatTestHome::names(home.chatsFolder()).empty());
+  // A deleted archive is an absent file, not a damaged one.
+  EXPECT_EQ(ChatArchive::readFile(home.chatsFolder() / (chat->Id() + ".chat")).status, ReadStatus::Unreadable);
 }
 
 // The smallest chat that has one of each part: a participant, a message and a content file name.
@@ -400,8 +454,71 @@
     c.change(root);
     EXPECT_EQ(ChatArchive::chatFromDictionary(root) != nullptr, c.loads);
     // The same through the bytes.
-    EXPECT_EQ(ChatArchive::decode(platform::KeyedArchive::encode(root)) != nullptr, c.loads);
-  }
+    const Bytes archive = platform::KeyedArchive::encode(root);
+    EXPECT_EQ(ChatArchive::decode(archive) != nullptr, c.loads);
+    // And through a file. Its header and checksum are right, so Damaged comes from the field. The
+    // name uses the id of an untouched sample, as the change may have removed the one in root.
+    const std::string id = *sampleChatDictionary()["Id"].asText();
+    expectReadAs(home.root() / (id + ".chat"), archive, c.loads ? ReadStatus::Loaded : ReadStatus::Damaged);
+  }
+}
+
+// A caller may start a new chat where no file is, but must not write over one that is damaged, so
+// the two have to be told apart.
+TEST(ChatArchiveTest, AnAbsentFileIsUnreadableAndAForeignOneDamaged) {
+  ChatTestHome home;
+  const ValueDict root = sampleChatDictionary();
+  const Bytes archive = platform::KeyedArchive::encode(root);
+  const auto path = home.root() / (*root.at("Id").asText() + ".chat");
+
+  const auto absent = ChatArchive::readFile(path);
+  EXPECT_EQ(absent.status, ReadStatus::Unreadable);
+  EXPECT_FALSE(absent.chat);
+  EXPECT_FALSE(std::filesystem::exists(path));  // reading does not create it
+
+  expectReadAs(path, archive, ReadStatus::Loaded);
+  const std::pair<const char*, Bytes> damaged[] = {
+      {"some text", bytesOf("this is not an archive")},
+      {"one byte", Bytes(archive.begin(), archive.begin() + 1)},
+      {"header alone", Bytes(archive.begin(), archive.begin() + platform::KeyedArchive::kHeaderSize)},
+      {"payload alone", Bytes(archive.begin() + platform::KeyedArchive::kHeaderSize, archive.end())},
+      {"last byte missing", Bytes(archive.begin(), archive.end() - 1)},
+  };
+  for (const auto& [what, bytes] : damaged) {
+    SCOPED_TRACE(what);
+    expectReadAs(path, bytes, ReadStatus::Damaged);
+  }
+
+  // One byte over the limit. The file is extended and not written, so it takes hardly any space.
+  TempDir::writeFile(path, std::string(archive.begin(), archive.end()));
+  std::error_code ec;
+  std::filesystem::resize_file(path, ChatArchive::kMaxArchiveBytes + 1, ec);
+  ASSERT_FALSE(ec);
+  const auto tooBig = ChatArchive::readFile(path);
+  EXPECT_EQ(tooBig.status, ReadStatus::Damaged);
+  EXPECT_FALSE(tooBig.chat);
+}
+
+// What follows from Damaged: once the archive is left alone, the chat goes on in memory and the
+// file keeps its bytes.
+TEST(ChatArchiveTest, ADamagedArchiveLeftAloneIsNotWrittenOver) {
+  ChatTestHome home;
+  auto chat = Chat::initWithParticipants({ChatParticipant::initWithFirstName("A", "", "5550000001")});
+  ASSERT_TRUE(chat->addMessage(make(1, ChatMessageType::Text, true, ChatMessageStatus::New, 1767225600)));
+  ASSERT_TRUE(chat->save());
+  EXPECT_FALSE(chat->hasUnsavedMessages());
+  const auto path = home.chatsFolder() / (chat->Id() + ".chat");
+  Bytes damaged = bytesOf(TempDir::readFile(path));
+  ASSERT_FALSE(damaged.empty());
+  damaged.pop_back();
+  expectReadAs(path, damaged, ReadStatus::Damaged);
+
+  chat->leaveArchiveAlone();
+  EXPECT_TRUE(chat->isArchiveLeftAlone());
+  ASSERT_TRUE(chat->addMessage(make(2, ChatMessageType::Text, true, ChatMessageStatus::New, 1767225601)));
+  EXPECT_FALSE(chat->save());
+  EXPECT_TRUE(chat->hasUnsavedMessages());
+  EXPECT_EQ(bytesOf(TempDir::readFile(path)), damaged);
 }
 
 // File names are built only from ids of 32 digits and capital letters A to F. The list breaks this
@@ -493,7 +610,13 @@
     // size, since the whole payload was compared above.
     const std::span<const std::uint8_t> cut(payload.data(), n);
     ASSERT_EQ(inPlace(cut), viaTree(cut)) << "cut at " << n;
-  }
+    ASSERT_TRUE(inPlace(cut).empty()) << "cut at " << n;
+  }
+  // Nothing may follow the root dictionary either.
+  std::vector<std::uint8_t> longer = payload;
+  longer.push_back(0);
+  EXPECT_TRUE(inPlace(longer).empty());
+  EXPECT_TRUE(viaTree(longer).empty());
   for (size_t i = 0; i < payload.size(); ++i) {
     // Each position takes these values in turn, one change at a time. A payload of 1000 bytes
     // gives at most 7000 changed payloads, each read both ways.
@@ -512,6 +635,54 @@
     }
   }
   EXPECT_GT(agreedLoads, 0);  // some changes (in texts) still load, and load alike
+}
+
+// With its header an archive is stricter than its payload alone: the checksum also refuses changes
+// inside texts, which the payload readers accept.
+TEST(ChatArchiveTest, AnyChangedBitOrLengthRefusesTheArchive) {
+  ChatTestHome home;
+  const Bytes archive = platform::KeyedArchive::encode(sampleChatDictionary());
+  ASSERT_TRUE(ChatArchive::decode(archive));
+  Bytes changed = archive;
+  for (size_t i = 0; i < archive.size(); ++i) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      changed[i] = static_cast<std::uint8_t>(archive[i] ^ (1u << bit));
+      ASSERT_FALSE(ChatArchive::decode(changed)) << "byte " << i << " bit " << bit;
+    }
+    changed[i] = archive[i];
+  }
+  for (size_t n = 0; n < archive.size(); ++n) {
+    ASSERT_FALSE(ChatArchive::decode(std::span<const std::uint8_t>(archive.data(), n))) << "cut at " << n;
+  }
+  changed.push_back(0);
+  EXPECT_FALSE(ChatArchive::decode(changed));
+}
+
+// A checksum that fits is not enough. The flipped bits above never get past it, so the checks of
+// the version, the length and the root value are reached only by headers made for them.
+TEST(ChatArchiveTest, AFittingChecksumDoesNotExcuseAWrongHeaderOrPayload) {
+  ChatTestHome home;
+  const Bytes archive = platform::KeyedArchive::encode(sampleChatDictionary());
+  const Bytes payload(archive.begin() + platform::KeyedArchive::kHeaderSize, archive.end());
+  // With the right values the result is the real archive, so each refusal is due to its one change.
+  ASSERT_EQ(archiveOf(payload), archive);
+  constexpr std::uint16_t version = platform::KeyedArchive::kFormatVersion;
+  const auto length = static_cast<std::uint32_t>(payload.size());
+  Bytes longer = payload;
+  longer.push_back(0);
+  const std::pair<const char*, Bytes> refused[] = {
+      {"later version", archiveWith(static_cast<std::uint16_t>(version + 1), length, payload)},
+      {"length one too long", archiveWith(version, length + 1, payload)},
+      {"length one too short", archiveWith(version, length - 1, payload)},
+      {"a value after the root", archiveOf(longer)},
+      {"null as the root", archiveOf(Bytes{0})},
+      {"no payload", archiveOf(Bytes{})},
+  };
+  for (const auto& [what, bytes] : refused) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(ChatArchive::decode(bytes));
+    expectReadAs(home.root() / "refused.chat", bytes, ReadStatus::Damaged);
+  }
 }
 
 // A key twice in one dictionary spoils the chat, known keys and unknown ones alike, as in the
@@ -551,6 +722,10 @@
     // The tree reader refuses the same bytes, so the repeat already fails at the dictionary level
     // and not only when a chat is made from it.
     EXPECT_FALSE(platform::KeyedArchive::decodePayload(bytes));
+    // A header that fits the changed payload does not help.
+    const Bytes wrapped = archiveOf(bytes);
+    EXPECT_FALSE(ChatArchive::decode(wrapped));
+    expectReadAs(home.root() / "repeated.chat", wrapped, ReadStatus::Damaged);
   }
 }
 
